In the ignore rules, a leading "#" marks a comment and a leading "!" negates, so a pattern cannot simply begin with either character. Let a line starting with "\#" or "\!" mean that literal character, dropping the backslash. Backslashes elsewhere should stay ordinary characters.

`translate_pattern` looks at the first character of the line and treats "!" as negation, with no way to say that the character belongs to the name. "#" has the same problem one step earlier: the function is only meant to receive non-comment lines, so a line starting with "#" is dropped before it arrives. Someone who wants to ignore a file called `!draft` and writes exactly that gets a negated rule for `draft`. Putting a backslash in front does not help today, because `\!draft` skips the negation branch with its backslash intact and is translated as a name that begins with a backslash.

I want the backslash to act as an escape only when it is the first character and "#" or "!" follows it. The alternative is a general escape that works anywhere in the pattern, but that would change what existing lines with a backslash further in mean. The narrow form touches only lines whose first two characters are `\#` or `\!`. The test belongs before the negation check and must exclude it: if the prefix were removed first and the "!" check still ran, `\!draft` would end up negated after all. An `else if` gives exactly that.

With the new branch, `\!draft` leaves `negated` false and carries on as `!draft`, so the rule ignores that name. `\#notes` carries on as `#notes`. A line of just `\!` becomes the one-character name "!", whereas "!" alone still returns no rule. `!#notes` needs no escape, since the "#" is no longer first; `!\#notes` keeps its backslash as a literal.

The visible cost is that a line such as `\#notes` stops matching a name that really starts with a backslash, which should be rare. Tests should pin the expressions for `\#notes` and `\!draft`, that the second is not negated, and that `\a` and `a\#b` translate as before. A parse of a text containing `\#notes` is also worth having, to confirm that the comment check lets the line through.

@@ -65,6 +65,13 @@
   out += character;
 }
 
+// Whether the line begins with "\#" or "\!": the backslash makes the character after it an ordinary
+// one, so that a name may begin with what otherwise marks a comment or a negated rule. Before any
+// other character, or further on in the line, a backslash stands for itself.
+bool begins_escaped(std::string_view line) {
+  return line.size() >= 2 && line[0] == '\\' && (line[1] == '#' || line[1] == '!');
+}
+
 const RE2::Options& options() {
   static const RE2::Options instance = [] {
     RE2::Options o;  // UTF-8, case-sensitive, ^ and $ at the ends of the whole text
@@ -84,7 +91,11 @@
 
 std::optional<std::string> translate_pattern(std::string_view line, bool* negated_out) {
   bool negated = false;
-  if (!line.empty() && line.front() == '!') {
+  if (begins_escaped(line)) {
+    // Only the backslash goes; the "#" or "!" stays as the first character of the pattern, and an
+    // escaped "!" does not negate.
+    line.remove_prefix(1);
+  } else if (!line.empty() && line.front() == '!') {
     negated = true;
     line.remove_prefix(1);
     if (line.empty()) return std::nullopt;
